The change-log window paints suspect rows yellow, meaning changes made on another computer than the one that entered the score. In a long result, though, the user has to scroll through everything to find them, and the window never says how many there are or what the yellow means.

Let the user narrow the grid to the suspect rows and go back to all rows without running a new query. The choice should hold across later queries. Under the grid, show how many changes were found and how many are suspect. Query and export keep using the same filter as today.

The only help the window gives with suspect changes is a colour. `ChangeLogModel::data` answers `Qt::BackgroundRole` with yellow when `ChangeLog::suspect(r)` is true and with an empty `QVariant` otherwise. That works when the yellow rows are on the screen, but with several hundred rows the user has to scroll through the whole log to be sure that no suspect row is missed.

Two smaller gaps belong to the same need. Nothing in the controls says what yellow stands for, so a new user has to guess. `SelectorGridPanel` also offers `setStatus` for exactly this sort of count, and neither the constructor's last steps nor `addControls` connects anything to it. An empty grid therefore looks the same whether nothing matched or the query failed and its message box was dismissed.

I want a list labelled 显示 beside the existing selectors, with 全部记录 as the first entry and 异机修改 as the second. A list fits the row of selectors better than a lone check box, because `addSelector` already gives it a label and an object name in the same way as its neighbours. I also give the second entry the rows' own yellow background, so the list doubles as the legend. To keep the two colours from drifting apart, `data` and the list both take the colour from one small function, `suspectColour`, which returns the same 255, 255, 0 as now.

The main decision is where the narrowing happens. It could go into `ChangeLogFilter`, but that struct belongs to the service and describes what the database is asked for. Suspicion is decided by a static function on a row that has already been read, so a second trip to the database would bring nothing new. It would also make the choice part of the export, which is not what is wanted here.

It could go into the model instead, but `ChangeLogModel` maps row numbers directly onto `log_.rows()`, and `rowCount` in the header returns the full size of that list. Filtering there would need state in the class and an index mapping. A `QSortFilterProxyModel` would avoid that, but the grid would then hold a different model from the one `model()` returns, and code that uses the two interchangeably could break. Hiding rows in the view with `setRowHidden` leaves the model, its row numbers and its data as they are.

Hidden rows raise a question about model resets. Every query ends in a reset, and I do not want to rely on what the vertical header remembers across it. If two queries return the same number of rows, a row hidden for the first result could probably remain hidden for the second. `showRows` therefore sets the hidden state of each row explicitly, to true or to false, instead of only hiding the unwanted ones. For a row that is already in the right state the call should cost next to nothing.

The order of connections matters as well. The rows can only be hidden once the grid's header knows about the new rows, and direct connections run in the order in which they were made. The grid gets its model before `addControls` runs, so a connection to `modelReset` made inside `addControls` fires after the grid's own handling. That dependency is easy to break by moving a line, so I note it in the constructor next to the call. `FormShow` comes after `addControls`, so the first query already passes through the new connection.

The list does not need a class member. The header stays as it is, and only the two connections made in `addControls` use the pointer, so lambdas that capture `cbxShow` are enough. The list is a child widget of the window and the connections have the window as their context, so the pointer is valid whenever they run. The shared work sits in one lambda, `applyShow`, which reads the current choice, hides or shows the rows and sets the status text. Because it runs on each reset, the choice holds from one query to the next.

Take a result of three changes. The first is made on PC-1 to a score entered on PC-1, the second on PC-2 to a score entered on PC-1, and the third on PC-3 to a score with no entering computer. By the rule of `ChangeLog::suspect`, the second and third are suspect. Today the grid shows three rows, two of them yellow, and no count. With the new lines the grid opens the same way, and the status line reads 共 3 条修改记录，其中异机修改 2 条. After 异机修改 is picked, row 0 is hidden, rows 1 and 2 remain, and the status text gains ，只显示异机修改 at its end.

The second example is a result of five changes with no suspect one. Picking 异机修改 then leaves the grid empty, which would look like a failed query without an explanation. `logSummary` handles this case separately and gives 共 5 条修改记录，没有异机修改, whichever choice is active. When the query succeeds and finds nothing, the text is 没有符合条件的修改记录.

A log that is not open gets an empty status text, and `setStatus` hides the line while it is empty. That covers a failed query, for which the window closes the log before the reset. Showing "nothing found" there would be wrong, because the database never answered. I take the state from `isOpen` rather than from the row count for this reason. What the service leaves open after clearing the log still has to be checked, but either state gives a text that is true.

Selection needs one small step. If the user has selected an ordinary row and then narrows the grid, that row would stay selected while hidden. Clearing the selection when 异机修改 is picked avoids this. Going back to 全部记录 hides nothing, so a row selected among the suspect ones can stay selected.

The export deserves a clear statement, because a user might expect the workbook to follow the grid. The export receives the `ChangeLogFilter`, and the new choice is not part of that struct, so the workbook does not depend on it. I put this in the comment above the new list, so that the next reader does not take it for an oversight.

A test should find `cbxShow` by its object name, fill the log with both kinds of change and check `isRowHidden` for each row under both choices. It should then run a second query with the same number of rows but the suspect ones in other positions, which pins down the explicit reset of the hidden state. The model's `rowCount` should equal the full number of rows throughout. The status text is worth checking for the mixed result, the result without suspect rows, the empty result and the failed query, and the background of a suspect row should still be `QColor(255, 255, 0)`.

@@ -4,6 +4,9 @@
  * current filter, or the desk's group, to the ChangeLog service and then resets the model, so the
  * grid re-reads the service's rows. A database error is reported, and the grid still refreshes.
  * The window runs one query as it opens.
+ * The cbxShow list narrows the grid to the suspect rows by hiding the others, without a new query.
+ * The status line counts the rows found and the suspect ones among them. Both follow every reset of
+ * the model, so the choice holds from one query to the next.
  */
 #include "registrar/scores/TFChangejilu.h"
 #include "common/accounts/Accounts.h"
@@ -19,7 +22,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace oa {
+
+namespace {
+
+// The choices of the cbxShow list, in the list's order.
+enum ShowChoice { ShowAll, ShowSuspect };
+
+// The colour of a suspect change, in the grid and in the cbxShow list.
+QColor suspectColour()
+{
+    return QColor(255, 255, 0);
+}
+
+// Hides the rows the choice leaves out. Each row is set either way, not only the ones to hide, because
+// a row hidden for an earlier result may still be hidden after the model's reset.
+void showRows(QTableView* grid, const QList<ChangeLogRow>& rows, bool suspectOnly)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        grid->setRowHidden(i, suspectOnly && !ChangeLog::suspect(rows.at(i)));
+}
+
+// The status line's text: how many changes were found and how many of them are suspect.
+QString logSummary(const ChangeLog& log, bool suspectOnly)
+{
+    // After a failed query there is nothing to count, and "none found" would be wrong.
+    if (!log.isOpen()) return {};
+    const QList<ChangeLogRow>& rows = log.rows();
+    if (rows.isEmpty()) return QStringLiteral("没有符合条件的修改记录");
+    const int total = int(rows.size());
+    const int suspects = int(std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const ChangeLogRow& r) { return ChangeLog::suspect(r); }));
+    // Also explains the empty grid when only suspect rows are asked for.
+    if (suspects == 0) return QStringLiteral("共 %1 条修改记录，没有异机修改").arg(total);
+    const QString counts = QStringLiteral("共 %1 条修改记录，其中异机修改 %2 条").arg(total).arg(suspects);
+    return suspectOnly ? counts + QStringLiteral("，只显示异机修改") : counts;
+}
+
+}  // namespace
 
 QVariant ChangeLogModel::data(const QModelIndex& index, int role) const
 {
@@ -27,7 +69,7 @@
     if (!index.isValid() || index.row() >= log_.rows().size()) return {};
     const ChangeLogRow& r = log_.rows().at(index.row());
     // Only the background and display roles answer; every other role is empty.
-    if (role == Qt::BackgroundRole) return ChangeLog::suspect(r) ? QVariant(QColor(255, 255, 0)) : QVariant();
+    if (role == Qt::BackgroundRole) return ChangeLog::suspect(r) ? QVariant(suspectColour()) : QVariant();
     if (role == Qt::DisplayRole) return ChangeLog::cellText(r, index.column());
     return {};
 }
@@ -54,6 +96,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { keepChangeInView(); });
     // Also called once directly, so the width is set before the first query.
     keepChangeInView();
+    // After setGridModel: addControls connects to the model's reset too, and the grid must have taken
+    // the new rows before that connection hides any of them.
     addControls();
     FormShow();
 }
@@ -71,6 +115,15 @@
     }
     EditTeacher = addEdit(QStringLiteral("教师"), QStringLiteral("EditTeacher"));
     EditStudent = addEdit(QStringLiteral("被改学生"), QStringLiteral("EditStudent"));
+    // Which of the rows found the grid shows. The choice is not part of filter(), so neither the query
+    // nor the export depends on it.
+    auto* cbxShow = addSelector(QStringLiteral("显示"), QStringLiteral("cbxShow"));
+    cbxShow->addItem(QStringLiteral("全部记录"));
+    cbxShow->addItem(QStringLiteral("异机修改"));
+    cbxShow->setCurrentIndex(ShowAll);
+    // The entry has the rows' colour, so the list also says what yellow means.
+    cbxShow->setItemData(ShowSuspect, suspectColour(), Qt::BackgroundRole);
+    cbxShow->setToolTip(QStringLiteral("黄色的记录：修改分数的电脑不是录入分数的电脑"));
     auto* query = addButton(QStringLiteral("查   询"), QStringLiteral("ButtonQuery"));
     auto* exportRows = addButton(QStringLiteral("导   出"), QStringLiteral("ButtonExport"));
     auto* exit = addButton(QStringLiteral("退   出"), QStringLiteral("ButtonExit"));
@@ -82,6 +135,18 @@
     connect(exportRows, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
     connect(clear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
+    // Brings the grid's rows and the status line in step with the log and the choice.
+    const auto applyShow = [this, cbxShow] {
+        const bool suspectOnly = cbxShow->currentIndex() == ShowSuspect;
+        showRows(grid(), log_.rows(), suspectOnly);
+        setStatus(logSummary(log_, suspectOnly));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, applyShow);
+    connect(cbxShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbxShow, applyShow] {
+        // Narrowing could leave a selected row hidden, so it starts without a selection.
+        if (cbxShow->currentIndex() == ShowSuspect) grid()->clearSelection();
+        applyShow();
+    });
 }
 
 void TFChangejilu::keepChangeInView()
